The rules of the onboarding address step are written twice. The function that describes the typed address and the function that decides whether the step may be left each trim the text, look up the network, test for an empty input, apply the regtest exception and call the resolver. A change to one can silently miss the other, so the hint could contradict the "Suivant" button. We want one reading of the typed text that both answers rest on. Hints, colour roles, validity and the decision to advance must stay as they are for every input.

`addressState()` and `canAdvance()` answer two questions about the same typed text. The first says what the address step shows, and the second says whether the user may leave that step. Both contain the same two lines, `addressInput.trimmed()` and `networkNamed(network)`, which `canAdvance()` reaches once it has let every step but the address step pass. Both then test `trimmed.isEmpty()`, compare the network with `BitcoinNetwork::regtest`, and otherwise pass the trimmed text to `resolvePayout()`. The sequence is identical, and only the conclusions drawn from it differ.

Nothing is wrong with the results today. The weakness is that the rule "an empty text is tolerated on regtest" exists as two separate comparisons. If a maintainer extends the tolerance to signet in `canAdvance()` alone, the step lets the user through while the hint still demands an address starting with bc1, in the danger colour. The compiler cannot notice such a disagreement, because each function is consistent on its own.

I want the interpretation of the text to happen once, and each function to translate that interpretation into its own answer. There are three outcomes: nothing was typed, the resolver refused the text, or the resolver accepted it. `resolvePayout()` already returns a variant of the last two, so a variant with one more alternative fits the code. I call it `AddressReading`, and `readAddress()` produces it.

The empty alternative carries one Boolean, `tolerated`, set from the regtest comparison. That is the important detail, because returning only "empty" would leave both callers comparing the network again. With the flag, `addressState()` uses it to choose between the warning hint and the danger hint, and `canAdvance()` returns it directly. Neither function needs the `BitcoinNetwork` value any more, so the comparison has a single home.

A shorter idea is to let `canAdvance()` call `addressState()` and return `isValid`. That gives a wrong answer for an empty text on regtest, where `isValid` is false but the step may be left. It also differs for a resolution whose `isUnsafeOpTrue` is set, which `canAdvance()` accepts and `addressState()` does not call valid. It would build a localized hint merely to discard it, too. The two answers really are different, so I share the reading and not the answer.

Another option is to drop the empty test and let `resolvePayout()` handle it, since its declaration says that an empty text pays OP_TRUE on regtest and is refused elsewhere. That would suit `canAdvance()`, but `addressState()` would then have to recognise the empty case from the fallback flag or from the error's kind in order to keep its own hints. An explicit alternative is easier to read, and it keeps the present behaviour of not calling the resolver for an empty text.

Take an empty text on "regtest". Under the present lines, `addressState()` returns `isValid` false, the hint "Vide toléré en regtest." translated by `L()`, and the role "warningText", while `canAdvance(1, ...)` returns true. Under the new lines, `readAddress()` gives an `EmptyInput` whose `tolerated` is true. `addressState()` takes the same branch with the same three values, and `canAdvance()` returns the flag, which is again true.

Now take three spaces on "mainnet". Today both functions trim the text to nothing, so the state is invalid with the hint about bc1 addresses and the role "dangerText", and `canAdvance(1, ...)` returns false. With the shared reading, `tolerated` is false, so the same hint and role come out and the step still cannot be left. An unknown network name also behaves as before, because `networkNamed()` still falls back to mainnet inside the reading.

The two refusals in `addressState()` have the same shape: false, some hint, and "dangerText". I give that shape a small function, `refusedState()`, which takes only the hint. The resolver's error still supplies its `localizedMessage()`, and the empty case still supplies its own sentence through `L()`. The warning and success states each occur once, so I leave them spelled out, since a helper for a single use would only hide the values.

The anyone-can-spend case deserves care, because it is the one place where the two functions judge a resolution differently. `addressState()` keeps negating `isUnsafeOpTrue` to obtain `isValid`, and `canAdvance()` keeps accepting any `PayoutResolution`. Going by the resolver's declared contract, a text that is not empty probably never produces that fallback. I still preserve both judgements and the comments that explain them, because a refactoring is no occasion to settle that question.

Widening the resolver's variant into the three-way one takes a few lines. `readAddress()` holds the result in a local, moves the error out if there is one, and otherwise moves the resolution out, which avoids copying the script and display text. This uses `std::move`, so I include `<utility>` directly. The new types and functions sit in the anonymous namespace, and the signatures of `addressState()` and `canAdvance()` stay unchanged, so the QML wrapper and the tests need no adjustment. The opening comment must change as well, because it says that both functions call the resolver themselves.

The existing tests already compare the address state and the result of `canAdvance()` for step 1 over a set of networks and inputs, and they check that steps 0, 2, 3 and 4 always pass. Those are the right guards here, and they should hold without modification. The cases that matter most are an empty text on regtest and on another network, a text of blanks only, a refused address and an accepted one. Together they reach each alternative of the reading, and both values of `tolerated`.

@@ -2,11 +2,13 @@
  * Onboarding rules (accent splitting, address hints, whether a step may be left) live as free
  * functions. OnboardingRules wraps them for QML, turning their results into variant lists and maps
  * and forwarding path layout and login-item calls. Network names go through networkNamed(), so an
- * unknown name is handled as mainnet. addressState() and canAdvance() both resolve the trimmed
- * input with resolvePayout() and treat an empty input the same way, regtest aside.
+ * unknown name is handled as mainnet. addressState() and canAdvance() both start from what
+ * readAddress() makes of the typed text, so the hint and the way out of the address step follow
+ * one reading of it; each then draws its own conclusion.
  */
 #include "Onboarding/OnboardingRules.h"
 
+#include <utility>
 #include <variant>
 
 #include "Localization/Localization.h"
@@ -25,6 +27,30 @@
 BitcoinNetwork networkNamed(const QString& name) {
     // The session only ever holds one of the four names; mainnet is its own default.
     return bitcoinNetwork(name.toStdString()).value_or(BitcoinNetwork::mainnet);
+}
+
+// Nothing but blanks was typed; `tolerated` where the address step may be left that way.
+struct EmptyInput {
+    bool tolerated = false;
+};
+
+// What the typed text amounts to: nothing, a text the resolver refuses, or a payout.
+using AddressReading = std::variant<EmptyInput, PayoutResolutionError, PayoutResolution>;
+
+// Reads the typed text on a network (its raw name). The regtest exception for an empty text is
+// decided here, for the hint and for the way out of the step alike.
+AddressReading readAddress(const QString& network, const QString& addressInput) {
+    const BitcoinNetwork net = networkNamed(network);
+    const QString trimmed = addressInput.trimmed();
+    if (trimmed.isEmpty()) return EmptyInput{net == BitcoinNetwork::regtest};
+    auto resolved = resolvePayout(net, trimmed);
+    if (auto* error = std::get_if<PayoutResolutionError>(&resolved)) return std::move(*error);
+    return std::get<PayoutResolution>(std::move(resolved));
+}
+
+// The state of a text that cannot be used, `hint` saying why.
+AddressState refusedState(const QString& hint) {
+    return {false, hint, QStringLiteral("dangerText")};
 }
 
 }  // namespace
@@ -49,26 +75,23 @@
 }
 
 AddressState addressState(const QString& network, const QString& addressInput) {
-    const QString trimmed = addressInput.trimmed();
-    const BitcoinNetwork net = networkNamed(network);
+    const AddressReading reading = readAddress(network, addressInput);
     // An empty input is never valid; only the hint and its colour differ by network.
-    if (trimmed.isEmpty()) {
-        if (net == BitcoinNetwork::regtest) {
+    if (const auto* empty = std::get_if<EmptyInput>(&reading)) {
+        if (empty->tolerated) {
             return {false, L(QStringLiteral("Vide toléré en regtest.")),
                     QStringLiteral("warningText")};
         }
-        return {false,
-                L(QStringLiteral("Une adresse commençant par bc1. Les adresses en 1… ou 3… ne "
-                                 "sont pas acceptées.")),
-                QStringLiteral("dangerText")};
+        return refusedState(
+            L(QStringLiteral("Une adresse commençant par bc1. Les adresses en 1… ou 3… ne "
+                             "sont pas acceptées.")));
     }
-    const auto resolved = resolvePayout(net, trimmed);
     // The resolver's own localized message becomes the hint.
-    if (const auto* error = std::get_if<PayoutResolutionError>(&resolved)) {
-        return {false, error->localizedMessage(), QStringLiteral("dangerText")};
+    if (const auto* error = std::get_if<PayoutResolutionError>(&reading)) {
+        return refusedState(error->localizedMessage());
     }
     // The anyone-can-spend fallback never counts as a chosen address.
-    return {!std::get<PayoutResolution>(resolved).isUnsafeOpTrue,
+    return {!std::get<PayoutResolution>(reading).isUnsafeOpTrue,
             L(QStringLiteral("Adresse valide.")), QStringLiteral("successText")};
 }
 
@@ -76,12 +99,11 @@
     constexpr int addressStep = 1;
     // Every step but the address step (index 1) passes unconditionally.
     if (step != addressStep) return true;
-    const QString trimmed = addressInput.trimmed();
-    const BitcoinNetwork net = networkNamed(network);
-    if (trimmed.isEmpty()) return net == BitcoinNetwork::regtest;
+    const AddressReading reading = readAddress(network, addressInput);
+    if (const auto* empty = std::get_if<EmptyInput>(&reading)) return empty->tolerated;
     // Any resolution passes, the anyone-can-spend fallback included; only addressState()'s isValid
     // tells that case apart.
-    return std::holds_alternative<PayoutResolution>(resolvePayout(net, trimmed));
+    return std::holds_alternative<PayoutResolution>(reading);
 }
 
 OnboardingRules::OnboardingRules(QObject* parent) : QObject(parent) {
